The store is careful with a state file that is not valid settings, but other files it cannot use are lost. A state file that fails to be read, a damaged on-air file and a preset that refuses to load are replaced by the next save. A state file with dropped values is also rewritten when its copy could not be kept.

Content the store finds unusable should be kept before a save replaces it. If it cannot be kept, the old file must stay and the save must not happen, with the reason logged or returned. An on-air file holding null means nothing is recorded and should not be reported as damage.

The store already has the right rule in one place. When the state file parses to something other than a JSON object, `loadState` calls `setFileAside` before it returns defaults, and if that fails it sets `options_.stateReadOnly` so the damaged file survives the run. The comment there gives the reason: never overwrite what the user could still recover. The other paths that meet an unusable file do not follow that rule.

The first gap is at the top of `loadState`. If `readWholeFile` fails and `missing` is false, the code logs an error and returns defaults, and the file stays at its name with state writes still on. A state file with the wrong permissions can probably still be replaced, because `writeFileAtomically` renames a temporary file over the target and a rename depends on the directory. The first save of the defaults would then destroy settings that one permission change would have brought back.

The second gap is in the branch for dropped values. The condition joins `canWriteState()` with `setFileAside(...).empty()`, so a failure to move the file skips the log line and nothing else. The comment above it says that the next save rewrites the file without the dropped entries. The user therefore loses those entries, and the log never says that no copy exists.

The third gap is in presets and the on-air file. `loadPreset` refuses a preset if even one value was dropped, yet `savePreset` finishes with a plain `writeFileAtomically` to the same name and never looks at what is there. `loadOnair` calls a bad record damaged and ignores it, and `saveOnair` then writes over it.

All these paths need the same answer about a file: whether it is missing, unreadable, damaged, partly usable or good. At present `loadState` and `loadPreset` each work that out for themselves from `missing`, `is_discarded()` and `problems`, `loadOnair` does so from `missing` and the shape of the parsed value, and the saves do not ask at all. I want one small set of readers that returns this as a `Condition`, together with the value, the reason and the dropped entries. The loads and the saves then share one definition of damage, so a preset that `loadPreset` would refuse is exactly a preset that `savePreset` keeps.

For the state file, the decision stays at load time. `loadState` is the moment when defaults or a reduced set of settings take the place of the file's content, and the mechanism for switching off writes is already there. The session calls `prepare`, then `loadState`, and saves snapshots later, so checking once at load is enough to protect what was found at start. Reading the file again before every snapshot would add work to the most frequent write for little gain.

For presets and the on-air record I put the check in the save instead. A preset can be overwritten without having been loaded in this run, so a check in `loadPreset` would miss that case. It would also make a plain load move files around. Checking at save time needs no remembered flag either, which matters because the class has no member for one and its declaration should stay as it is. The cost is one extra read of a small file per save.

If the file cannot be set aside, the save returns a reason and writes nothing. I considered going ahead with a warning, but that is the silent loss I want to remove. Both functions already return a text on failure, and the session takes the result of `saveOnair` as `problem`, so the refusal has a way to reach the user. For a partly usable state file, the good values stay in force, an error is logged and `stateReadOnly` is switched on, just as for a damaged one.

The on-air file needs one distinction first. The interface describes its content as a preset record or null when nothing is recorded, and `saveOnair` dumps whatever it gets, so a null record lands on disk as `null`. Today `loadOnair` fails that file on `is_object()` and warns that it is damaged. If I kept that judgement, every save after a null record would leave another copy beside it. So a stored null has to count as good, and `loadOnair` returns it without a warning.

Take a preset file "Live set.json" holding `{"in":{"gain":"loud"}}`. Every setting must be a number, so `settingsFromStored` reports a problem and `loadPreset` refuses the preset, now as before. Saving "Live set" today replaces the file directly, and the text "loud" is gone. With the change, the reader gives `kPartial`, the file is renamed to its name plus `.damaged-` and a UTC time, a warning names the copy, and then the new preset is written.

For the state file, take one that exists but cannot be opened. Today the log ends in "starting from defaults" and the next save is free to replace the file. Afterwards the same error also says "kept as" with the new name, and if the rename fails it says that the state is not saved. With state writes off, the message is the present one and the file stays where it is.

Existing texts should not shift. `loadPreset` appends the first problem from `settingsFromStored` to its message, even for content that is not valid JSON, so the shared reader must run `settingsFromStored` on damaged content as well and keep its problems. The messages for a damaged state file also keep their wording, since I build them from the same pieces and only give the unreadable case its own opening.

There are two side effects to accept. If the old preset is set aside and the write then fails, no file is left under that name, but the content is still in the copy and the caller gets the write error. The copies also stay until someone removes them. They do not end in ".json", so they should not turn up as presets, though the listing code deserves a quick check on that point.

Tests should save over a preset with one bad value and expect both the new content and one kept copy with the old bytes. They should do the same for an on-air file of broken JSON, and check that saving null, loading it and saving again leaves no copy and no warning. Saving over a good preset must leave no copy either. For the state file, a load of an unreadable one should move it when writes are on and leave it alone when `stateReadOnly` is set. A failed move needs a directory that refuses renames, which is harder to arrange when the tests run as root.

@@ -4,6 +4,8 @@
  * prepare sets writable_, which gates preset and on-air writes. State writes also need
  * stateReadOnly off, and loadState may switch that on. With an empty directory option, the loads
  * return defaults, null, an error or an empty list without touching files.
+ * A file found to be unreadable, damaged or only partly usable is set aside before a save replaces
+ * it. When it cannot be set aside, it is not replaced.
  */
 #include "state_store.h"
 
@@ -25,6 +27,80 @@
 
 namespace {
 constexpr std::string_view kPresetSuffix = ".json";
+
+// What a stored file turned out to hold. kPartial is a settings file with dropped values.
+enum class Condition { kMissing, kUnreadable, kDamaged, kPartial, kGood };
+
+struct StoredFile {
+    Condition condition = Condition::kGood;
+    json value;                         // null for a missing or unreadable file
+    std::string reason;                 // why the file is kUnreadable or kDamaged
+    std::vector<std::string> problems;  // what settingsFromStored reported
+};
+
+// Parsing does not throw: bad JSON gives a discarded value.
+StoredFile readJsonFile(const std::string& path) {
+    StoredFile file;
+    std::string content;
+    bool missing = false;
+    if (!readWholeFile(path, content, file.reason, missing)) {
+        file.condition = missing ? Condition::kMissing : Condition::kUnreadable;
+        return file;
+    }
+    file.value = json::parse(content, nullptr, false);
+    if (file.value.is_discarded()) {
+        file.condition = Condition::kDamaged;
+        file.reason = "not valid JSON";
+    }
+    return file;
+}
+
+// settingsFromStored runs on damaged content too, because loadPreset reports its first problem.
+StoredFile readSettingsFile(const std::string& path) {
+    StoredFile file = readJsonFile(path);
+    if (file.condition == Condition::kMissing || file.condition == Condition::kUnreadable) {
+        return file;
+    }
+    json settings = settingsFromStored(file.value, file.problems);
+    if (file.condition == Condition::kGood && !file.value.is_object()) {
+        file.condition = Condition::kDamaged;
+        file.reason = "not a JSON object";
+    } else if (file.condition == Condition::kGood && !file.problems.empty()) {
+        file.condition = Condition::kPartial;
+    }
+    file.value = std::move(settings);
+    return file;
+}
+
+// A stored null is good: it says that nothing is recorded.
+StoredFile readOnairFile(const std::string& path) {
+    StoredFile file = readJsonFile(path);
+    if (file.condition != Condition::kGood || file.value.is_null()) {
+        return file;
+    }
+    if (!file.value.is_object() || !file.value.contains("preset") || !file.value["preset"].is_string()) {
+        file.condition = Condition::kDamaged;
+        file.reason = "no preset name";
+    }
+    return file;
+}
+
+// Sets the file aside when replacing it would lose content that could not be used. Empty when the
+// name may be written, else the reason.
+std::string keepBeforeReplacing(const std::string& dir, const std::string& name, const StoredFile& file) {
+    if (file.condition == Condition::kMissing || file.condition == Condition::kGood) {
+        return {};
+    }
+    std::string path = joinPath(dir, name);
+    std::string newName;
+    std::string problem = setFileAside(dir, name, newName);
+    if (!problem.empty()) {
+        return path + " is damaged or unreadable and could not be kept aside: " + problem;
+    }
+    std::string why = file.condition == Condition::kPartial ? file.problems.front() : file.reason;
+    logLine(kWarn, path + " (" + why + ") kept as " + newName + " before it is replaced");
+    return {};
+}
 
 // Invalid UTF-8 in strings is replaced instead of throwing, so dumping never fails a save.
 std::string dumpFile(const json& value) {
@@ -61,63 +137,63 @@
     return joinPath(options_.dir, "presets");
 }
 
-// Parsing does not throw: bad JSON gives a discarded value. settingsFromStored runs first to
-// collect problems, and its result is returned only when the file is a JSON object.
+// While state writes are on, a file that did not load in full is set aside here. If that fails,
+// state writes go off for this store, so no later save replaces the file.
 json StateStore::loadState() {
     if (options_.dir.empty()) {
         return defaultSettings();
     }
     std::string path = joinPath(options_.dir, options_.stateName);
-    std::string content, error;
-    bool missing = false;
-    if (!readWholeFile(path, content, error, missing)) {
-        if (!missing) {
-            logLine(kError, "State " + error + "; starting from defaults");
-        } else {
-            logLine(kInfo, "No state file " + path + "; starting from defaults");
-        }
+    StoredFile file = readSettingsFile(path);
+    if (file.condition == Condition::kMissing) {
+        logLine(kInfo, "No state file " + path + "; starting from defaults");
         return defaultSettings();
     }
-    json stored = json::parse(content, nullptr, false);
-    std::vector<std::string> problems;
-    json settings = settingsFromStored(stored, problems);
-    // A file that cannot be read as settings at all is set aside before defaults are used, so the
-    // next save cannot overwrite it. With state writes off, it stays where it is.
-    if (stored.is_discarded() || !stored.is_object()) {
-        std::string reason = stored.is_discarded() ? "not valid JSON" : "not a JSON object";
+    // A file that cannot be read, or not as settings at all, is set aside before defaults are used,
+    // so the next save cannot overwrite it. With state writes off, it stays where it is.
+    if (file.condition == Condition::kUnreadable || file.condition == Condition::kDamaged) {
+        std::string what = file.condition == Condition::kUnreadable
+                               ? "State " + file.reason
+                               : "State file " + path + " is damaged (" + file.reason + ")";
         if (!canWriteState()) {
-            logLine(kError, "State file " + path + " is damaged (" + reason + "); starting from defaults");
+            logLine(kError, what + "; starting from defaults");
             return defaultSettings();
         }
         std::string newName;
         std::string problem = setFileAside(options_.dir, options_.stateName, newName);
         if (problem.empty()) {
-            logLine(kError, "State file " + path + " is damaged (" + reason + "), kept as " + newName +
-                                "; starting from defaults");
+            logLine(kError, what + ", kept as " + newName + "; starting from defaults");
         } else {
             // It could not be moved: never overwrite what the user could still recover.
-            logLine(kError, "State file " + path + " is damaged (" + reason +
-                                ") and could not be kept aside (" + problem +
+            logLine(kError, what + " and could not be kept aside (" + problem +
                                 "); starting from defaults without saving the state");
             // canWriteState is now false for this store, so saveState reports success without
-            // writing and the damaged file survives the run.
+            // writing and the old file survives the run.
             options_.stateReadOnly = true;
         }
         return defaultSettings();
     }
     // Dropped values leave the good rest in force. The old file is set aside only when state
     // writes are on, since the next save rewrites it without the dropped entries.
-    if (!problems.empty()) {
-        for (const std::string& problem : problems) {
+    if (file.condition == Condition::kPartial) {
+        for (const std::string& problem : file.problems) {
             logLine(kWarn, "State file " + path + ": ignored " + problem);
         }
-        std::string newName;
-        if (canWriteState() && setFileAside(options_.dir, options_.stateName, newName).empty()) {
-            logLine(kWarn, "State file " + path + " kept as " + newName + " before it is rewritten");
+        if (canWriteState()) {
+            std::string newName;
+            std::string problem = setFileAside(options_.dir, options_.stateName, newName);
+            if (problem.empty()) {
+                logLine(kWarn, "State file " + path + " kept as " + newName + " before it is rewritten");
+            } else {
+                // As above: without a copy, the dropped entries exist only in this file.
+                logLine(kError, "State file " + path + " could not be kept aside (" + problem +
+                                    "); running without saving the state");
+                options_.stateReadOnly = true;
+            }
         }
     }
     logLine(kVerb, "State restored from " + path);
-    return settings;
+    return std::move(file.value);
 }
 
 std::string StateStore::saveState(const json& settings) {
@@ -170,11 +246,17 @@
         return "there are " + std::to_string(existing.size()) +
                " presets already, the most kept; delete one first";
     }
-    return writeFileAtomically(presetDir(), name + std::string(kPresetSuffix), dumpFile(settings));
+    // A stored preset that loadPreset would refuse is kept under another name, not overwritten.
+    std::string fileName = name + std::string(kPresetSuffix);
+    problem = keepBeforeReplacing(presetDir(), fileName, readSettingsFile(joinPath(presetDir(), fileName)));
+    if (!problem.empty()) {
+        return problem;
+    }
+    return writeFileAtomically(presetDir(), fileName, dumpFile(settings));
 }
 
 // Stricter than loadState: any dropped value refuses the whole preset, and only the first problem
-// is reported. A non-object file is caught the same way, through problems.
+// is reported. A refused file stays in place; savePreset sets it aside when it reuses the name.
 std::optional<json> StateStore::loadPreset(const std::string& name, std::string& error) {
     if (options_.dir.empty()) {
         error = "no storage directory";
@@ -185,22 +267,17 @@
         error = "preset name refused: " + error;
         return std::nullopt;
     }
-    std::string content;
-    bool missing = false;
-    if (!readWholeFile(joinPath(presetDir(), name + std::string(kPresetSuffix)), content, error, missing)) {
-        if (missing) {
-            error = "no preset named \"" + name + "\"";
-        }
+    StoredFile file = readSettingsFile(joinPath(presetDir(), name + std::string(kPresetSuffix)));
+    if (file.condition == Condition::kMissing || file.condition == Condition::kUnreadable) {
+        error = file.condition == Condition::kMissing ? "no preset named \"" + name + "\"" : file.reason;
         return std::nullopt;
     }
-    json stored = json::parse(content, nullptr, false);
-    std::vector<std::string> problems;
-    json settings = settingsFromStored(stored, problems);
-    if (stored.is_discarded() || !problems.empty()) {
-        error = "preset \"" + name + "\" is damaged" + (problems.empty() ? "" : ": " + problems.front());
+    if (file.condition != Condition::kGood) {
+        error = "preset \"" + name + "\" is damaged" +
+                (file.problems.empty() ? "" : ": " + file.problems.front());
         return std::nullopt;
     }
-    return settings;
+    return std::move(file.value);
 }
 
 // ENOENT from unlink becomes the "no preset" message; other errors carry the path and the system
@@ -245,33 +322,35 @@
 }
 
 // Any read or parse failure yields null, so a damaged record looks like none. Only "preset" is
-// checked; other members such as "since" pass through as stored.
+// checked; other members such as "since" pass through as stored. A missing file and a stored null
+// both give null without a warning.
 json StateStore::loadOnair() {
     if (options_.dir.empty()) {
         return nullptr;
     }
-    std::string content, error;
-    bool missing = false;
-    if (!readWholeFile(joinPath(options_.dir, options_.onairName), content, error, missing)) {
-        if (!missing) {
-            logLine(kWarn, "On-air " + error);
-        }
+    StoredFile file = readOnairFile(joinPath(options_.dir, options_.onairName));
+    if (file.condition == Condition::kUnreadable) {
+        logLine(kWarn, "On-air " + file.reason);
         return nullptr;
     }
-    json onair = json::parse(content, nullptr, false);
-    if (!onair.is_object() || !onair.contains("preset") || !onair["preset"].is_string()) {
+    if (file.condition == Condition::kDamaged) {
         logLine(kWarn, "On-air file " + joinPath(options_.dir, options_.onairName) + " is damaged; ignored");
         return nullptr;
     }
-    return onair;
+    return std::move(file.value);
 }
 
 // Gated by canWritePresets, so the on-air record is still written when only the state file is
-// read-only.
+// read-only. A record that loadOnair would ignore is set aside first.
 std::string StateStore::saveOnair(const json& onair) {
     if (!canWritePresets()) {
         return {};
     }
+    StoredFile old = readOnairFile(joinPath(options_.dir, options_.onairName));
+    std::string problem = keepBeforeReplacing(options_.dir, options_.onairName, old);
+    if (!problem.empty()) {
+        return problem;
+    }
     return writeFileAtomically(options_.dir, options_.onairName, dumpFile(onair));
 }
 
